The tests of the class registration pattern only cover classes that can be instantiated. Nothing here pins down that an abstract class, or one registered for its identity only, is found by name yet refuses creation and destruction with -88306. An object's own class is also barely checked: what it answers before registration, under an error status, or after being copied. Please cover these cases. Also check that a failed registration leaves the class without an implementation, and that no test of this fixture changes the number of registered classes.

The registration test in this file works with `tSample<N>`, a template whose three instances are all concrete. It shows that a registered class can be found by name and that a failed registration is undone in the registry. Every class it registers can be instantiated, so the other half of the pattern, a class that is registered but must never produce an object, is not exercised by it.

That half has two entrances. `tClassRegistration` treats a class as abstract either because the language says so or because the class declares `kAbstract`. These are separate conditions joined by an or, so one sample class is not enough: losing either condition would go unnoticed with the other. I therefore want two small classes, `tPureSample` with a pure virtual function and `tMarkedSample`, which could be instantiated but carries the marker.

Both classes must satisfy the same expectations, so I put the checks in a function template, `expectRefusesInstances`, and call it once for each. Writing the body twice would invite the two copies to drift apart. Typed tests would also work, but they add suite declarations for only two types, while a plain template fits a file that already tests through templates. The only cost is that a failure inside the helper needs the type name, which a `SCOPED_TRACE` with `kClassName` supplies.

The refusal follows the merge rule, and that is where the edge cases lie. A status of 0 must become -88306. A warning such as 200010 must also become -88306, because an error replaces a warning. An earlier error such as -50004 must stay -50004, because the first error wins. I run these three starting values through both `factory` and `destroy`, and `destroy` must return the same code it leaves in the status.

For `destroy` the argument matters. With a null pointer the check would be weak, since there would be nothing to delete even for a concrete class. I pass the address of a `tSample<1>` on the stack instead. If the refusal were ever lost, the code would try to delete an object that never came from the allocator, and the test would very probably break loudly rather than pass by accident.

Creation has a similar weak spot: a null result alone does not show that no memory was taken. I read `totalAllocations` before the loop and compare it afterwards, so a factory that allocated first and refused later would be caught. The total is a better measure than the live count here, because an allocation that is freed again would leave the live count unchanged.

Direct calls to `factory` do not show what a host sees, so the helper also goes through `createByName`. That must answer null with -88306 and leave `liveInstances` at 0. The platform's side of that path is probably a plain hand-over of the factory's status, since the existing test already expects -50352 to come through `createByName` when an instance cannot be allocated.

The second gap is the class an object reports about itself. `getClass` fills a cell in the object on first use, and only when the status holds no error. I want two objects to cover that sequence: one empty before `construct`, and another empty under -50004 and then answering the registered implementation once the status is 0. The error case also has to leave the status at -50004.

Copies deserve their own check, because the platform's root class says that the cell belongs to the object and never to its source. After `object` has its class, I copy-construct `copy` from it and assign it to `early`, then read both cells with `getTObjectClass` before anything fills them. Both must be null. Asking `getClass` instead would prove nothing at that point, since it would fill an empty cell and answer the same implementation either way.

All these objects live inside the scope of the loaded module. The cell points at a registration that the at-exit list destroys on unload, so an object that outlived the scope would hold a stale pointer. Declaring `early` after `loaded` means it is destroyed first. Once the scope has closed, the test asks only the registration itself, whose `implementation` must be null again.

The existing failure cases also stop short. With the name allocation failing, the test expects `find("nQoTest::tSampleOne")` to be null, but it does not look at `implementation`. These are two separate records of the same fact. Suppose the registration marked itself as done before the at-exit node was secured. For `tSample<2>` the present lines would still pass, because `find` answers null, while `implementation` would hand out a destroyed object. With the new check on `tSample<2>`, the same mistake fails.

For the classes that did register, I compare `implementation` with the pointer that `find` returns, instead of only checking that it is not null. `tClassImplementation` cannot be copied, so the registry must know the very object that the registration built, and equality is a fair expectation. This also confirms that the state is kept per class: `tSample<1>` and `tSample<3>` have theirs while `tSample<2>`, registered between them, has none.

More classes passing through the registry make a leftover more harmful, because a name that is still registered is not registered again, and a later test would then fail for a reason that lies elsewhere. The fixture's `TearDown` already checks the load count and the at-exit list, so the number of registered classes belongs beside them. I compare it with the count taken when the fixture is constructed rather than with 0, since the platform may well register classes of its own. The fixture's comment has to mention this too.

I keep the codes as literals, as the neighbouring expectations on -50352 do, so that the tests state the numbers independently of the named constants. No test loses a check, and nothing outside the tests has to change. Two matters should still be confirmed when this is built: that `getTObjectClass` leaves a good status alone, which its description suggests, and that no test relies on a class staying registered after the last unload.

@@ -19,7 +19,8 @@
 
 using nQoSim::tModuleActivity;
 
-// Every test must begin and end with no module loaded and an empty at-exit list; TearDown restores
+// Every test must begin and end with no module loaded and an empty at-exit list, and leave as many
+// classes registered as it found; TearDown restores
 // the message handler and the simulated registration status before checking, so a test that fails
 // midway does not carry its settings into the next one.
 class ModuleEntryTest : public nQoTest::tLeakCheckedTest {
@@ -34,8 +35,12 @@
     nQoSim::setModuleRegistrationStatus(0);
     EXPECT_EQ(moduleLoadCount(), 0u);
     EXPECT_EQ(gModuleAtExitHead, nullptr);
+    EXPECT_EQ(nQoORB100::tClassRegistry::count(), _classesAtStart) << "a class stayed registered";
     tLeakCheckedTest::TearDown();
   }
+
+ private:
+  const std::size_t _classesAtStart = nQoORB100::tClassRegistry::count();
 };
 
 TEST_F(ModuleEntryTest, LoadEntryMapsTheRegistrationStatusAndLogsAroundIt) {
@@ -221,6 +226,22 @@
   }
 };
 
+// Two classes registered for their identity only: the language forbids an instance of the first,
+// the second could be instantiated but declares kAbstract.
+class tPureSample : public virtual nQoORB100::tObject, public nQoUdR100::tModuleObject {
+ public:
+  static constexpr const char* kClassName = "nQoTest::tPureSample";
+  static inline void* ___classID = nullptr;
+  virtual int value() const = 0;
+};
+
+class tMarkedSample : public virtual nQoORB100::tObject, public nQoUdR100::tModuleObject {
+ public:
+  static constexpr const char* kClassName = "nQoTest::tMarkedSample";
+  static constexpr bool kAbstract = true;
+  static inline void* ___classID = nullptr;
+};
+
 TEST_F(ModuleEntryTest, RegisteredClassesAreCreatedByNameAndAFailedRegistrationIsUndone) {
   const std::size_t classes = nQoORB100::tClassRegistry::count();
   {
@@ -231,6 +252,7 @@
     EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<1>>::construct(), -1) << "no name";
     EXPECT_TRUE(nQoTest::loggedAt(-50352, "tClassRegistration", 31));
     EXPECT_EQ(nQoORB100::tClassRegistry::find("nQoTest::tSampleOne"), nullptr);
+    EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<1>>::implementation(), nullptr);
     EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<1>>::construct(), 0);
     nQoSim::failAllocation(2);  // the at-exit node, after the temporary name
     EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<2>>::construct(), -1);
@@ -239,6 +261,13 @@
     EXPECT_NE(nQoORB100::tClassRegistry::find("nQoTest::tSampleOne"), nullptr);
     EXPECT_EQ(nQoORB100::tClassRegistry::find("nQoTest::tSampleTwo"), nullptr);
     EXPECT_NE(nQoORB100::tClassRegistry::find("nQoTest::tSampleThree"), nullptr);
+    // Each class answers its own registration, the one the registry finds; the class whose at-exit
+    // node failed has none.
+    EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<1>>::implementation(),
+              nQoORB100::tClassRegistry::find("nQoTest::tSampleOne"));
+    EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<2>>::implementation(), nullptr);
+    EXPECT_EQ(nQoUdR100::tClassRegistration<tSample<3>>::implementation(),
+              nQoORB100::tClassRegistry::find("nQoTest::tSampleThree"));
 
     int status = 0;
     // Creating by name must yield an object of that class only, counted as one live instance until
@@ -260,4 +289,80 @@
   EXPECT_EQ(nQoORB100::tClassRegistry::count(), classes);
 }
 
+// Registers T in the loaded module and expects it to be found by name, yet to refuse to create or
+// destroy an object.
+template <class T>
+void expectRefusesInstances() {
+  SCOPED_TRACE(T::kClassName);
+  using tRegistration = nQoUdR100::tClassRegistration<T>;
+  static_assert(tRegistration::kAbstract);
+  ASSERT_EQ(tRegistration::construct(), 0);
+  ASSERT_NE(tRegistration::implementation(), nullptr);
+  EXPECT_EQ(nQoORB100::tClassRegistry::find(T::kClassName), tRegistration::implementation());
+
+  // On the stack: a destroy that did not refuse would free what was never allocated.
+  tSample<1> survivor;
+  const uint64_t allocations = nQoSim::totalAllocations();
+  // Each pair is the status handed in and the one expected back: the refusal replaces success and
+  // a warning, never an earlier error.
+  for (auto [before, after] : {std::pair{0, -88306}, {200010, -88306}, {-50004, -50004}}) {
+    SCOPED_TRACE(before);
+    int status = before;
+    EXPECT_EQ(tRegistration::factory(status), nullptr);
+    EXPECT_EQ(status, after);
+    status = before;
+    EXPECT_EQ(tRegistration::destroy(&survivor, status), after);
+    EXPECT_EQ(status, after);
+  }
+  EXPECT_EQ(nQoSim::totalAllocations(), allocations) << "a refused creation allocated";
+
+  int status = 0;
+  EXPECT_EQ(nQoORB100::tClassRegistry::createByName(T::kClassName, status), nullptr);
+  EXPECT_EQ(status, -88306);
+  EXPECT_EQ(nQoORB100::tClassRegistry::liveInstances(T::kClassName), 0);
+}
+
+TEST_F(ModuleEntryTest, AnAbstractClassIsRegisteredButRefusesInstances) {
+  static_assert(!nQoUdR100::tClassRegistration<tSample<1>>::kAbstract);
+  {
+    nQoTest::tLoadedModule loaded;
+    expectRefusesInstances<tPureSample>();
+    expectRefusesInstances<tMarkedSample>();
+  }
+  EXPECT_EQ(nQoORB100::tClassRegistry::find(tPureSample::kClassName), nullptr);
+  EXPECT_EQ(nQoORB100::tClassRegistry::find(tMarkedSample::kClassName), nullptr);
+}
+
+TEST_F(ModuleEntryTest, AnObjectFindsItsClassOnFirstUseAndACopyFindsItsOwn) {
+  using tRegistration = nQoUdR100::tClassRegistration<tSample<1>>;
+  {
+    nQoTest::tLoadedModule loaded;
+    int status = 0;
+    tSample<1> early;
+    EXPECT_TRUE(early.getClass(status).isEmpty()) << "not registered yet";
+    ASSERT_EQ(tRegistration::construct(), 0);
+    const nQoORB100::tClassImplementation* implementation = tRegistration::implementation();
+    ASSERT_NE(implementation, nullptr);
+    EXPECT_STREQ(implementation->getName(), "nQoTest::tSampleOne");
+    EXPECT_EQ(implementation->classID(), &tSample<1>::___classID);
+
+    // An error in the status keeps the class from being filled in; a good status fills it.
+    tSample<1> object;
+    status = -50004;
+    EXPECT_TRUE(object.getClass(status).isEmpty());
+    EXPECT_EQ(status, -50004);
+    status = 0;
+    EXPECT_EQ(object.getClass(status).implementation(), implementation);
+
+    // Neither form of copying takes the source's class cell; each object fills its own.
+    const tSample<1> copy(object);
+    early = object;
+    EXPECT_EQ(copy.getTObjectClass(status), nullptr);
+    EXPECT_EQ(early.getTObjectClass(status), nullptr);
+    EXPECT_EQ(copy.getClass(status).implementation(), implementation);
+    EXPECT_EQ(early.getClass(status).implementation(), implementation);
+  }
+  EXPECT_EQ(tRegistration::implementation(), nullptr) << "the unload left the registration";
+}
+
 }  // namespace
